When the leaf chain of a damaged tree does not read whole, the salvage decodes and keeps the entries of every leaf in the file before it decides which leaves are in use. That includes leaves the free list already names as free, so a large store needs far more memory and work than its surviving data does. Entries should be held for just the leaves that are taken, and following links should not decode entries. The salvaged entries and the counts must stay as they are, except that a leaf which stops reading partway through counts as skipped.

The cost starts in `GatherLeaves`. It sizes `vLeaves` to `nCount + 1` and fills it by calling `ReadLeaf` for every id from 1 to `nCount`. Each `SLeafRead` carries `vEntries`, a vector of key and value string pairs, so at that point the function holds the decoded contents of the whole leaf file. Only afterwards does it ask whether a leaf may be allocated, whether the header reached it, or whether its neighbours link to it.

Those questions need very little of what was decoded. The `linked` lambda looks at `bRead`, `nPrevious` and `nNext`. `WholeChainAmong` tests the same three fields. `ChainedLeaves` also calls `ReadLeaf` for each step, then uses the same three fields and lets the entries go. The cause is therefore that one function gives both a leaf's links and its entries, and there is no cheaper way to ask for the links alone.

The condition for `bRead` does not depend on the entries either. `ReadLeaf` gives up when the record cannot be read or when its count is 0 or above `m_nLeafOrder`. Past that point it always ends with `bRead` set to true, even if every entry fails its own length checks. So the links and the readable state can be established from the count and the two link words, with exactly the same outcome as today.

I split the result type accordingly. `SLeafLinks` holds `bRead`, `nPrevious` and `nNext`, and `SLeafRead` derives from it and adds `nDropped` and `vEntries`. Code that reads `leaf.bRead` or `leaf.nNext` from a full leaf keeps compiling unchanged, because those names are now inherited. The alternative, a flag on `ReadLeaf` that leaves the entries out, would still put an empty vector in every element of the array and would make an empty `vEntries` ambiguous.

`ReadLinks` takes over the record read and the count check, including the comment that explains why an empty leaf is damage. `ReadLeaf` calls it first and returns at once when the leaf does not read. Otherwise it builds its `CLeafNode` over `m_vRecord`, which `ReadLinks` has just filled. This keeps the rule for a readable leaf in one place, which matters because the two passes must agree on it. I say in a comment that the record stays in `m_vRecord`, since `ReadLeaf` depends on that.

The order of work in `GatherLeaves` has to change too. Whether a leaf is in use can depend on a neighbour with a higher id, so the decision cannot be made while reading forward once. Either all entries wait in memory for the decision, as they do now, or the links are read first and the chosen leaves are read again. I take the second way and give the decision its own function, `ChooseLeaves`, which returns the chosen ids in ascending order.

A known free list makes the first pass unnecessary. At present `bInUse` starts as true for every allocated leaf when `bAllocationKnown` holds, so neither `linked` nor the reach affects the result, and `WholeChainAmong` is not called. `ChooseLeaves` therefore returns the allocated ids straight away in that case. Each of those leaves is read once during the gathering, and a free one is not read there at all, whereas today it is decoded and then passed over.

Take a file with six leaf records, a known free list naming 2 and 5, and leaf 4 with a count of 0. The present lines call `ReadLeaf` six times, hold the entries of leaves 2 and 5 for nothing, and count one skipped leaf. With the new lines `ChooseLeaves` returns 1, 3, 4 and 6. `GatherLeaves` reads those four, finds that leaf 4 does not read, and also counts one skipped leaf. The entries gathered come from leaves 1, 3 and 6 either way.

Now take four records with the free list unknown, ten sound entries in each leaf, and a complete reach of 1, 2 and 3. Leaf 3 has a next id of 0, and leaf 4 is a freed leaf whose previous id is still 3 and whose next id is 0. Today `vLeaves` holds forty entries before leaf 4 is recognised as freed. With the new lines `vLinks[4]` says only that it reads and points back to 3. Leaf 3 does not point forward to 4, so leaf 4 is left out silently, and thirty entries are decoded for gathering.

The counts need care, because three outcomes meet in the old loop. An unreadable leaf counts as skipped unless it is known to be freed. A readable leaf that is not in use counts as uncertain unless it is known to be freed. A leaf off a complete reach that is still linked both ways is neither freed nor in use, so it counts as uncertain. `ChooseLeaves` keeps the same `bInUse` and `bFreed` logic and ends in the same three branches, so only the allocation-known case leaves that loop.

Reading twice brings one new situation: a leaf may give its links in the first pass and then fail in the second, for instance on a failing disk or when another program writes to the file. `GatherLeaves` checks `bRead` on the full read and counts such a leaf as skipped, which is what the result should say about a leaf whose entries could not be had. The same check covers damaged leaves in the allocation-known case, where no first pass has looked at them.

The price is extra input when the free list is unknown, since each chosen leaf is read from the file a second time. I think that is the right trade. The first pass only copies a record into a reused buffer and looks at three words, while the memory it saves grows with every leaf in the file. Keeping the raw records between the passes would avoid the second read, but it would bring the whole file back into memory.

Order matters as well. The entries go into `vAll` leaf by leaf in id order, and when two leaves hold the same key the first one read probably wins later on, so `ChooseLeaves` must return ascending ids, and both of its loops do. In the unknown case I drop the `MayBeAllocated` test on a neighbour. There it only asks whether the id lies in the file, and the comparison with `nCount` already answers that.

A test should pin down equal results rather than memory. I would check one damaged tree with a sound free list, including a free leaf with stale entries and an allocated leaf with a zero count. I would check another with the free list unknown, where a freed leaf still points to a live neighbour. A third should have a leaf that is linked both ways but lies off a complete reach. In each case the entries, `nLeavesSkipped`, `nLeavesUncertain` and `nEntriesDropped` must match what the present code gives.

@@ -39,13 +39,18 @@
                               platform::kFileOpenExisting, pFile) == platform::kFileOk;
 }
 
-// One leaf read from its bytes. A leaf reads when its record reads and its count
-// fits its slots; of its entries, those that pass their own checks are kept.
-struct SLeafRead {
+// A leaf's links, read without its entries. A leaf reads when its record reads
+// and its count fits its slots.
+struct SLeafLinks {
     bool bRead = false;
-    std::uint32_t nDropped = 0;  // entries within the count that did not pass
     std::uint32_t nPrevious = 0;
     std::uint32_t nNext = 0;
+};
+
+// One leaf read from its bytes: its links and, of its entries, those that pass
+// their own checks.
+struct SLeafRead : SLeafLinks {
+    std::uint32_t nDropped = 0;  // entries within the count that did not pass
     std::vector<std::pair<std::string, std::string>> vEntries;
 };
 
@@ -92,6 +97,7 @@
     STreeSalvage Run(const std::string& strDirectory, std::uint32_t nLeafOrder);
 
 private:
+    SLeafLinks ReadLinks(std::uint32_t nId);
     SLeafRead ReadLeaf(std::uint32_t nId);
     bool Before(const std::string& a, const std::string& b) const
     {
@@ -107,6 +113,7 @@
     SReach FindLeavesInUse(const CPath& directory, std::uint32_t nRoot, std::uint32_t nHeight,
                            std::uint32_t nIndexOrder, std::uint32_t nFirst,
                            std::uint32_t nEntries);
+    std::vector<std::uint32_t> ChooseLeaves(SReach reach, STreeSalvage* pResult);
     void GatherLeaves(SReach reach, STreeSalvage* pResult);
 
     std::uint32_t m_cbKey;
@@ -118,18 +125,33 @@
     std::vector<unsigned char> m_vRecord;
 };
 
-SLeafRead CTreeReader::ReadLeaf(std::uint32_t nId)
-{
-    SLeafRead leaf;
+// Reads the links of leaf nId; when it reads, its record stays in m_vRecord.
+SLeafLinks CTreeReader::ReadLinks(std::uint32_t nId)
+{
+    SLeafLinks links;
     if (!m_leaves.Read(nId, &m_vRecord))
-        return leaf;
-    CLeafNode node(m_pfnCompare, m_cbKey, m_cbValue, m_nLeafOrder, m_vRecord.data());
+        return links;
+    const CLeafNode node(m_pfnCompare, m_cbKey, m_cbValue, m_nLeafOrder, m_vRecord.data());
     const std::uint32_t n = node.GetCount();
     // Slots past the count hold stale copies of moved or removed entries: with
     // the count damaged, no entry can be told from them. A tree frees a leaf that
     // loses its last entry, so an empty one is damage too (zeros, mostly).
     if (n == 0 || n > m_nLeafOrder)
+        return links;
+    links.nPrevious = node.GetPrevious();
+    links.nNext = node.GetNext();
+    links.bRead = true;
+    return links;
+}
+
+SLeafRead CTreeReader::ReadLeaf(std::uint32_t nId)
+{
+    SLeafRead leaf;
+    static_cast<SLeafLinks&>(leaf) = ReadLinks(nId);
+    if (!leaf.bRead)
         return leaf;
+    const CLeafNode node(m_pfnCompare, m_cbKey, m_cbValue, m_nLeafOrder, m_vRecord.data());
+    const std::uint32_t n = node.GetCount();
     std::vector<std::pair<std::string, std::string>> vWhole;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t cbKey = node.GetStoredKeyLength(i);
@@ -151,9 +173,6 @@
     for (std::size_t i : LongestAscending(vKeys, before))
         leaf.vEntries.push_back(std::move(vWhole[i]));
     leaf.nDropped = n - static_cast<std::uint32_t>(leaf.vEntries.size());
-    leaf.nPrevious = node.GetPrevious();
-    leaf.nNext = node.GetNext();
-    leaf.bRead = true;
     return leaf;
 }
 
@@ -250,12 +269,12 @@
     for (std::uint32_t nLeaf = nFirst; nLeaf != 0;) {
         if (!m_leaves.MayBeAllocated(nLeaf) || pLeaves->count(nLeaf) != 0)
             return false;
-        const SLeafRead leaf = ReadLeaf(nLeaf);
-        if (!leaf.bRead || leaf.nPrevious != nPrevious)
+        const SLeafLinks links = ReadLinks(nLeaf);
+        if (!links.bRead || links.nPrevious != nPrevious)
             return false;
         pLeaves->insert(nLeaf);
         nPrevious = nLeaf;
-        nLeaf = leaf.nNext;
+        nLeaf = links.nNext;
     }
     return true;
 }
@@ -290,7 +309,7 @@
 // such chain exists and it holds every leaf the header still reaches. A leaf has
 // one previous leaf, so the walks share no leaf and together read each leaf once.
 // True when the chain was found; *pReach is then that chain, complete.
-bool WholeChainAmong(const std::vector<SLeafRead>& vLeaves, SReach* pReach)
+bool WholeChainAmong(const std::vector<SLeafLinks>& vLeaves, SReach* pReach)
 {
     const std::size_t nCount = vLeaves.size() - 1;
     std::set<std::uint32_t> setChain;
@@ -319,55 +338,69 @@
     return false;
 }
 
-void CTreeReader::GatherLeaves(SReach reach, STreeSalvage* pResult)
+// The ids of the leaves whose entries are to be taken, ascending. A leaf left out
+// here is counted in *pResult unless it is known to be free.
+std::vector<std::uint32_t> CTreeReader::ChooseLeaves(SReach reach, STreeSalvage* pResult)
 {
     const std::uint32_t nCount = m_leaves.GetRecordCount();
-    const bool bAllocationKnown = m_leaves.IsAllocationKnown();
-    std::vector<SLeafRead> vLeaves(static_cast<std::size_t>(nCount) + 1);
+    std::vector<std::uint32_t> vChosen;
+    if (m_leaves.IsAllocationKnown()) {
+        // A sound free list says it all: a free leaf is never read back.
+        for (std::uint32_t nId = 1; nId <= nCount; ++nId)
+            if (m_leaves.MayBeAllocated(nId))
+                vChosen.push_back(nId);
+        return vChosen;
+    }
+    // The links of all leaves are held at once, but none of their entries.
+    std::vector<SLeafLinks> vLinks(static_cast<std::size_t>(nCount) + 1);
     for (std::uint32_t nId = 1; nId <= nCount; ++nId)
-        vLeaves[nId] = ReadLeaf(nId);
+        vLinks[nId] = ReadLinks(nId);
     // A leaf the tree uses links to its neighbours and they back to it. A freed
     // leaf keeps the links it had, but its neighbours were relinked around it and
     // never link to it again, so a link that holds both ways marks a leaf in use.
     const auto linked = [&](std::uint32_t nId) {
-        const SLeafRead& leaf = vLeaves[nId];
         const auto backTo = [&](std::uint32_t nOther, bool bOtherIsNext) {
-            return nOther != 0 && nOther <= nCount && nOther != nId &&
-                   m_leaves.MayBeAllocated(nOther) && vLeaves[nOther].bRead &&
-                   (bOtherIsNext ? vLeaves[nOther].nPrevious : vLeaves[nOther].nNext) == nId;
+            return nOther != 0 && nOther <= nCount && nOther != nId && vLinks[nOther].bRead &&
+                   (bOtherIsNext ? vLinks[nOther].nPrevious : vLinks[nOther].nNext) == nId;
         };
-        return backTo(leaf.nNext, true) || backTo(leaf.nPrevious, false);
+        return backTo(vLinks[nId].nNext, true) || backTo(vLinks[nId].nPrevious, false);
     };
-    if (!reach.bComplete && !bAllocationKnown && WholeChainAmong(vLeaves, &reach)) {
+    if (!reach.bComplete && WholeChainAmong(vLinks, &reach)) {
         // A leaf off the chain that links both ways with a neighbour shows that
         // the chain is not all the tree (a damaged link cut it short).
         for (std::uint32_t nId = 1; nId <= nCount && reach.bComplete; ++nId)
-            if (reach.setLeaves.count(nId) == 0 && vLeaves[nId].bRead && linked(nId))
+            if (reach.setLeaves.count(nId) == 0 && vLinks[nId].bRead && linked(nId))
                 reach.bComplete = false;
     }
-    std::vector<std::pair<std::string, std::string>> vAll;
     for (std::uint32_t nId = 1; nId <= nCount; ++nId) {
-        SLeafRead& leaf = vLeaves[nId];
-        const bool bReached = reach.setLeaves.count(nId) != 0;
-        if (!m_leaves.MayBeAllocated(nId))
-            continue;  // free: never read back (the header's ways never lead here)
-        // A sound free list says it all. Without one, the leaves the header
-        // reaches are in use; when it reaches every leaf in use, a leaf off its
-        // way is freed unless its neighbours link to it, which contradicts that.
-        bool bInUse = bAllocationKnown || bReached;
+        const bool bRead = vLinks[nId].bRead;
+        // The leaves the header reaches are in use; when it reaches every leaf in
+        // use, a leaf off its way is freed unless its neighbours link to it, which
+        // contradicts that.
+        bool bInUse = reach.setLeaves.count(nId) != 0;
         bool bFreed = false;  // known to be freed: left out without a word
         if (!bInUse && reach.bComplete)
-            bFreed = !(leaf.bRead && linked(nId));
-        else if (!bInUse && leaf.bRead)
+            bFreed = !(bRead && linked(nId));
+        else if (!bInUse && bRead)
             bInUse = linked(nId);
+        if (bRead && bInUse)
+            vChosen.push_back(nId);
+        else if (!bRead && !bFreed)
+            ++pResult->nLeavesSkipped;
+        else if (!bFreed)
+            ++pResult->nLeavesUncertain;
+    }
+    return vChosen;
+}
+
+void CTreeReader::GatherLeaves(SReach reach, STreeSalvage* pResult)
+{
+    std::vector<std::pair<std::string, std::string>> vAll;
+    for (std::uint32_t nId : ChooseLeaves(std::move(reach), pResult)) {
+        SLeafRead leaf = ReadLeaf(nId);
         if (!leaf.bRead) {
-            if (!bFreed)
-                ++pResult->nLeavesSkipped;
-            continue;
-        }
-        if (!bInUse) {
-            if (!bFreed)
-                ++pResult->nLeavesUncertain;
+            // Damaged, or no longer readable since its links were read.
+            ++pResult->nLeavesSkipped;
             continue;
         }
         pResult->nEntriesDropped += leaf.nDropped;
